The fuzz harness for check and salvage promises that both behave the same within small limits as within their own, but it compares only reports and file bytes. A run within small limits that returns status 2, or a different count of records written, goes unnoticed if its report matches. A salvage that writes no output can also pass, because small.db may be left from an earlier run and an unreadable file counts as empty. The harness should abort in these cases and show the error text when the results differ, so that such regressions surface.

The opening comment says that neither tool may fail and that small limits change nothing, but the code holds only part of that. checkAlike calls recdb::checkFile and discards the returned int. salvageAlike calls recdb::salvageFile and discards the whole outcome. Both compare only the text in out, and salvageAlike also compares the bytes of small.db. The explicit tests for status 2 cover only the runs with default limits.

The status matters because it is the tools' exit status: 1 means problems or skipped bytes, and 2 means that a file cannot be read or written, with the reason said on err. Small limits are where extra passes over the input are most likely, so that is where a failure to read again would probably show. Such a failure is visible in the status and in err, and the helpers look at neither. I have no evidence that either tool does this today; the gap is in what the harness can detect.

The second weakness is small.db itself. Both rounds of the loop write to that name, and the scratch directory is entered once in LLVMFuzzerInitialize, so the file also survives from one input to the next. If the round with SalvageLimits{60, 1} produced the right report but did not write its output, contents would read what the round with SalvageLimits{1, 0} had just written, and the comparison would succeed. Calling std::remove on small.db before each round makes the comparison depend on the current run. On the very first round the file does not exist and std::remove merely returns an error, which can be ignored.

Removing the file is not enough alone, because contents never checks that its stream opened. A missing file yields an empty string, which equals written whenever salvage keeps no record and salvaged.db is empty. So contents has to abort when the stream is not good after construction. An empty file that exists still opens, so a legitimate empty output remains accepted. Since contents then calls fail, it has to stand after fail.

Two examples show the difference. Suppose the default check of an input returns 0, and the run with CheckLimits{4096, 12} prints the same report but returns 2. Now the strings match and the harness goes on; afterwards 2 != 0 aborts and prints out followed by err. Suppose instead that nothing is kept, so written is "", and a limited salvage returns the right outcome and report without creating small.db. Now either a stale empty file or a missing one gives "" and passes; afterwards the harness aborts with "cannot read back" and the name small.db.

I could test only for status 2 inside the helpers, as the default runs do. That would miss a 0 turning into a 1, which contradicts the comment just as much. Passing in the result of the default run and comparing for equality covers both, because LLVMFuzzerTestOneInput has already rejected 2 by then. For salvage I compare recordsWritten as well: it is an optional count, and its comparison also notices when one run has a count and the other has none.

I do not require err to be equal, since the promise concerns what the tools report and write. It is still the most useful text when statuses differ, so it goes into the failure detail after out. Giving each round its own output name would also avoid stale files within one input, but not between inputs, so removal is simpler. I leave salvaged.db in place between inputs, which keeps the default run exercising an output name that already exists.

The existing comparisons and their messages stay, and the opening comment should mention the status too. Correct tools should pass unchanged: the status and the count follow from what was found and kept, and the limits govern only how much is held in memory or how hashes are cut. The harness itself is the test here, so what it must pin down is equality of status, count, report and bytes for both sets of limits.

@@ -1,7 +1,8 @@
 // check and salvage on arbitrary bytes: neither may fail, check finds no
-// problem in what salvage writes, and both say and write the same with
-// small limits (a window of a few bytes, a short list of stretches, a tiny
-// budget for names and short hashes) as with their own.
+// problem in what salvage writes, and both say and write the same, and end
+// with the same status, with small limits (a window of a few bytes, a short
+// list of stretches, a tiny budget for names and short hashes) as with
+// their own.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
@@ -25,33 +26,44 @@
 NoSync noSync;
 const recdb::io::SystemCallsOverride withoutSync(noSync);
 
-std::string contents(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s:\n%s\n", what, detail.c_str());
     std::abort();
 }
 
-void checkAlike(const std::string& report) {
+// The bytes of a file that must be there: a missing one is not an empty one.
+std::string contents(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fail("cannot read back", path);
+    }
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void checkAlike(int status, const std::string& report) {
     for (const recdb::CheckLimits limits : {recdb::CheckLimits{4096, 64}, recdb::CheckLimits{4096, 12}}) {
         std::ostringstream out;
         std::ostringstream err;
-        recdb::checkFile("input.db", out, err, limits);
+        if (recdb::checkFile("input.db", out, err, limits) != status) {
+            fail("check ends with another status within small limits", out.str() + err.str());
+        }
         if (out.str() != report) {
             fail("check says other things within small limits", out.str());
         }
     }
 }
 
-void salvageAlike(const std::string& report) {
+void salvageAlike(const recdb::ToolOutcome& outcome, const std::string& report) {
     const std::string written = contents("salvaged.db");
     for (const recdb::SalvageLimits limits : {recdb::SalvageLimits{1, 0}, recdb::SalvageLimits{60, 1}}) {
+        // What an earlier run left must not pass for what this one writes.
+        std::remove("small.db");
         std::ostringstream out;
         std::ostringstream err;
-        recdb::salvageFile("input.db", "small.db", out, err, limits);
+        const recdb::ToolOutcome limited = recdb::salvageFile("input.db", "small.db", out, err, limits);
+        if (limited.status != outcome.status || limited.recordsWritten != outcome.recordsWritten) {
+            fail("salvage ends with another status or count within small limits", out.str() + err.str());
+        }
         if (out.str() != report || contents("small.db") != written) {
             fail("salvage says or writes other things within small limits", out.str());
         }
@@ -69,15 +81,17 @@
     recdb::fuzzing::writeFile("input.db", data, size);
     std::ostringstream out;
     std::ostringstream err;
-    if (recdb::checkFile("input.db", out, err) == 2) {
+    const int status = recdb::checkFile("input.db", out, err);
+    if (status == 2) {
         fail("check failed", err.str());
     }
-    checkAlike(out.str());
+    checkAlike(status, out.str());
     std::ostringstream salvaged;
-    if (recdb::salvageFile("input.db", "salvaged.db", salvaged, err).status == 2) {
+    const recdb::ToolOutcome outcome = recdb::salvageFile("input.db", "salvaged.db", salvaged, err);
+    if (outcome.status == 2) {
         fail("salvage failed", err.str());
     }
-    salvageAlike(salvaged.str());
+    salvageAlike(outcome, salvaged.str());
     std::ostringstream checked;
     if (recdb::checkFile("salvaged.db", checked, err) != 0) {
         fail("check finds problems in what salvage wrote", checked.str());
